The pseudo-terminal tests for the port say nothing about how it reports a line that goes away. The vanished-line test checks the transfer errors, the idle CPU time and the closing. It would still pass if the port never raised OnLineLost or if LineLost gave a wrong answer. Please cover that reporting on real pseudo-terminals: one report per opening, on the GUI thread under the default sync method; a handler that closes the port, followed by opening another line; a loss with no handler assigned; and no false loss on a healthy line or after a refused open. Operators depend on this to recover a pulled adapter.

The vanished-line test closes the master end and then looks at the consequences for transfers: ReceiveBytes raises "3/31", SendBytes raises "2/31", the process stays nearly idle for 300 ms, and ClosePort leaves the port unconnected. None of that touches the two members that exist for this very situation. LineLost answers whether the open device has lost its line, and OnLineLost is raised once per opening by the event thread. A port that forgot to raise the event would pass the present test unchanged.

That gap matters because failing transfers are not what a program would normally use to recover. It would use the handler, or ask LineLost from time to time, then close and open again. These tests run the port against real pseudo-terminal pairs, and the far end can really go away here through CloseMaster. So this is the right place to pin the behaviour down, rather than a test with a simulated device where the loss is only pretended.

In the existing vanished-line test I count the reports and record the thread that the handler runs on. The port keeps its default sync method there, so the report must arrive on the GUI thread, in the same way as the other events. I start the thread flag as false and let the handler set it, because a flag that started as true would also look right if the handler never ran. The handler stores the flag before it increments the counter, so a counter above zero means that the flag is already meaningful.

The wait for errors in that test discards its result, and I leave it exactly as it is. I do not want to assert a relation between the I/O error and the loss report, because the loss is not a line event of the device and the test has no firm basis for that order. Instead I add a separate wait on the loss counter and check its result. This wait comes before the failing ReceiveBytes and SendBytes calls, so the report is shown to come from the hang-up itself and not from a transfer that stumbles over it.

The existing 300 ms pause gives me the "once" check almost for free. With the present lines, a port that reports nothing and a port that reports repeatedly both pass. With the new lines, a silent port fails at the wait, and a port that reports twice by the end of the pause leaves the counter at 2 where 1 is expected. LineLost must still be true after the pause, because a lost line stays lost until the port is closed and opened again. After ClosePort it must be false, because a closed port has no line to lose.

The most delicate case is a handler that closes the port. The event thread is delivering the report at that moment, and the close probably has to deal with that same thread, so a mistake here could show up as a deadlock or a crash. I give this its own test, because the existing one needs the port to stay open for the transfer checks. When the wait ends, the handler has run to completion inside the event loop, so Connected and LineLost can both be expected to be false straight away.

The same test then opens the port on a second pair. I use a second PtyPair because the first one has lost its master and cannot carry data any more. After the opening, LineLost must be false, so the old loss does not leak into the new opening, and three bytes, 0x01 0x03 0x05, must reach the far end. Closing the second master must then take the counter from 1 to 2. A port that remembered having reported once and stayed silent afterwards would stop at 1, and the wait would fail.

A program may also assign no handler and only ask. For that I add a short test that reads LineLost before the opening, after it, after the hang-up and after the close, expecting false, false, true and false. The wait polls LineLost itself, because the device needs a moment to notice the hang-up. Connected must still be true at that point, which shows that the port does not close itself without being told to.

The opposite mistake, a loss reported where there is none, deserves a check as well. After the 300-byte burst in the two-way test the line is healthy, so LineLost must be false there. In the test of refused names, each failed opening must also leave LineLost false, so that "never opened" is not mistaken for "went away".

In the new closing test I declare both pairs and the counter before the port. They then outlive it, even if a failed ASSERT_TRUE returns early and the port is destroyed while open. Everything I call is either used in these tests already or declared by the port's own class, so no new include is needed. The checks that exist today keep their values.

@@ -58,6 +58,7 @@
   ASSERT_TRUE(ProcessUntil([&] { return received.size() >= burst.size(); }));
   EXPECT_EQ(received, burst);
   EXPECT_TRUE(onGui);
+  EXPECT_FALSE(port.LineLost());
   port.ClosePort();
 }
 
@@ -66,6 +67,12 @@
   TComPort port;
   port.SetPort(PathOf(pty));
   port.SetEvents(designedEvents);
+  std::atomic<int> lost{0};
+  std::atomic<bool> lossOnGui{false};
+  port.OnLineLost = [&](QObject*) {
+    lossOnGui = framework::IsGuiThread();
+    ++lost;
+  };
   std::atomic<int> errors{0};
   port.OnError = [&](QObject*, TComErrors e) {
     if (e.Contains(ceIO)) ++errors;
@@ -73,14 +80,67 @@
   port.OpenPort();
   pty.CloseMaster();
   ProcessUntil([&] { return errors > 0; }, 1000);
+  EXPECT_TRUE(ProcessUntil([&] { return lost > 0; }));
+  EXPECT_TRUE(lossOnGui);
   uint8_t buffer[8] = {1, 3, 0, 0, 0, 3, 5, 0xCB};
   EXPECT_EQ(Raised([&] { port.ReceiveBytes(buffer, 8); }), "3/31");
   EXPECT_EQ(Raised([&] { port.SendBytes(buffer, 8); }), "2/31");
   const clock_t before = clock();
   ProcessFor(300);
   EXPECT_LT(double(clock() - before) / CLOCKS_PER_SEC, 0.1);  // nothing spins
+  EXPECT_EQ(lost, 1);  // reported once, however long the port stays open
+  EXPECT_TRUE(port.LineLost());
   port.ClosePort();
   EXPECT_FALSE(port.Connected());
+  EXPECT_FALSE(port.LineLost());
+}
+
+// The handler closes the port while the event thread is reporting; the next opening starts
+// afresh and reports its own loss.
+TEST(PortOnPty, ALostLineMayBeClosedByItsHandlerAndAnotherOpened) {
+  PtyPair first;
+  PtyPair second;
+  std::atomic<int> lost{0};
+  TComPort port;
+  port.SetPort(PathOf(first));
+  port.SetEvents(designedEvents);
+  port.OnLineLost = [&](QObject*) {
+    ++lost;
+    port.ClosePort();
+  };
+  port.OpenPort();
+  first.CloseMaster();
+  ASSERT_TRUE(ProcessUntil([&] { return lost > 0; }));
+  EXPECT_FALSE(port.Connected());
+  EXPECT_FALSE(port.LineLost());
+
+  port.SetPort(PathOf(second));
+  port.OpenPort();
+  EXPECT_TRUE(port.Connected());
+  EXPECT_FALSE(port.LineLost());
+  const uint8_t request[3] = {0x01, 0x03, 0x05};
+  EXPECT_EQ(port.SendBytes(request, 3), 3);
+  EXPECT_EQ(second.Receive(3, 2s), std::string(request, request + 3));
+  second.CloseMaster();
+  ASSERT_TRUE(ProcessUntil([&] { return lost > 1; }));
+  EXPECT_EQ(lost, 2);
+  EXPECT_FALSE(port.Connected());
+}
+
+// With no handler assigned the port stays open and tells of the loss when asked.
+TEST(PortOnPty, ALostLineIsKnownWithoutAHandler) {
+  PtyPair pty;
+  TComPort port;
+  port.SetPort(PathOf(pty));
+  port.SetEvents(designedEvents);
+  EXPECT_FALSE(port.LineLost());
+  port.OpenPort();
+  EXPECT_FALSE(port.LineLost());
+  pty.CloseMaster();
+  EXPECT_TRUE(ProcessUntil([&] { return port.LineLost(); }));
+  EXPECT_TRUE(port.Connected());
+  port.ClosePort();
+  EXPECT_FALSE(port.LineLost());
 }
 
 // Which names are no serial line is the device's business (platform tests); the port must
@@ -96,6 +156,7 @@
     port.SetPort(name);
     EXPECT_EQ(Raised([&] { port.OpenPort(); }), "1/2") << name.toStdString();
     EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(port.LineLost());  // never opened is not lost
   }
   TComPort port;
   port.SetPort(link);
